The operation lock tests can accept results they have not established. A CLI run that hangs still hands back an exit status, one that crashes is never recognised as a crash, and a copy that fails to start does not stop the test that needs it. The checks that a refused run touches nothing compare sizes alone, so a same-size rewrite passes, as does an empty journal file or one for another month in the user's folder. We want such runs reported as failures with their cause, and such writes noticed, because these tests vouch for the lock.

These tests judge the lock by two kinds of evidence: how a real CLI process ends, and what is on disk afterwards. Both are weaker than the assertions suggest. The lock itself is not in question here. What I want to fix is that the helpers can hand an assertion a value that looks like a result when no such result exists, and that the comparisons on disk cannot see some of the writes they are meant to exclude.

The first cause is in `start`. It is a void helper that ends in `ASSERT_TRUE(cli.waitForStarted())`. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller goes on. In the tests that hold a first copy open, a missing executable therefore leads straight into a wait of up to 20000 ms for a GET that no process can send. In `run`, the same failure is followed by `waitForFinished` on a process that does not exist.

The second cause is in `run`. It records a failure when `waitForFinished(60000)` returns false, but then returns `cli.exitCode()` anyway. Qt defines that value only after a normal exit. For a process that is still running it is the initial 0, which is exactly what the tests of a successful run expect. `run` also never looks at `exitStatus()`, so a crash is passed on as if its number were a status the CLI had chosen.

Take a run that hangs while a test expects status 0. Under the present lines the helper reports a bare false, and then the status comparison sees 0 against 0 and passes, which points the reader at whatever assertion fails next. Under the new lines the helper says that the CLI did not end within 60 s, prints what it wrote to standard error, and returns `kNoStatus`, which is -1. The comparison with 0 then fails as well, and so would a comparison with 3.

I make `start` return a bool rather than wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The macro would do in a test body, but `run` returns a `Finished`, and fatal assertions need a function returning void. With a bool, `run` can use `ADD_FAILURE` and return early, while the two test bodies use `ASSERT_TRUE` and stop. Both can print `errorString()`, which names the reason. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again.

When the wait runs out, I kill the process and wait for it before reading its output. The `QProcess` destructor would end it too, but only after the result has been put together. Killing it explicitly means the text in the failure message comes from a process that no longer writes. The kill makes `exitStatus()` report a crash, so I keep the answer of the first wait in `ended`; the message can then tell a hang from a genuine crash.

The third cause is in `snapshot`, which records a name and a size per entry. If a second copy replaced 120 bytes with 120 different bytes, the lists before and after would be equal, and the test would say that nothing was touched. With a SHA-256 of each file's contents in its entry, the two lists differ. I prefer contents to modification times, because time stamps have a resolution that varies between file systems and a quick rewrite can fall inside it.

Hashing means opening files that the first copy may hold locked. On Linux the lock is `flock`, which is advisory and does not hinder reading. On Windows, `LockFileEx` can refuse reads of the locked range. That must not fail the snapshot, so `contentOf` gives a fixed word when the file cannot be opened or read. A lock file that is unreadable in both snapshots still compares equal, and its size is recorded as before. Folders keep their size alone, since they have no bytes to hash.

The fourth cause is the check on the user's own journal. It computes one path from `QDate::currentDate()` and compares only the size of that file. `QFileInfo::size()` gives 0 for a missing file, so a refused run that created an empty journal would compare "0" with "0" and pass. There is also the turn of the month: if the path is computed just before midnight on the last day and the refused run writes just after, the record goes to the next month's file, and the watched one is unchanged.

Comparing a snapshot of `journalfile::fallbackFolder()` handles both. With an empty folder at the start, the list before is empty, and the list after a stray empty journal holds one entry ending in the hash of no bytes, so the comparison fails. A write to any month's file shows up in the same way. The date is then no longer needed here, so its include goes, and the hash and file classes are included by name.

I take that snapshot after `window.take(main)` and immediately before the refused run. The assertion is about what the refused process does, not about any file the lock may need for itself, and this order keeps the two apart whatever folder the machine's lock uses. One limit remains as it is today: another process of the same user that writes a journal during that moment would disturb the comparison. The single month's file already has that weakness, so I do not try to solve it here.

No expectation is loosened. The refusal must still give status 3 and the same message, the main folder must still not exist, and the server must still have seen no GET. For a healthy CLI, `run` returns the same status and the same text with CR LF turned into LF. What should be checked is the failure side: pointing `start` at a missing program ought to stop the test at once with the reason, and a deliberate same-size rewrite between two snapshots ought to make them differ.

@@ -6,9 +6,10 @@
 #include "support/Links.h"
 #include "support/ServedTree.h"
 
-#include <QDate>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
 const QString kBusy =
     QStringLiteral("Aviso: Outra atualização está em andamento nesta pasta principal.\n");
 
-// Every file and folder below folder with its size, so that "nothing touched" is seen.
+// The status of a run that has none of its own: it did not start, hung or crashed.
+constexpr int kNoStatus = -1;
+
+// The SHA-256 of a file's bytes, or a fixed word where they cannot be read (Windows may
+// refuse the locked part of a lock file).
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below folder with its size, and each file's contents, so that
+// "nothing touched" is seen even where a rewrite keeps the size.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
@@ -26,8 +42,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries << QDir(folder).relativeFilePath(path) + "=" +
-                       QString::number(QFileInfo(path).size());
+        const QFileInfo info(path);
+        QString entry =
+            QDir(folder).relativeFilePath(path) + "=" + QString::number(info.size());
+        if (info.isFile())
+            entry += " " + contentOf(path);
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -51,26 +71,40 @@
         t.put("ACBrNFe/a.xsd", "<xs:schema/>");
     }
 
-    void start(QProcess& cli, const QString& mainFolder)
+    // False when the CLI does not start; cli.errorString() says why.
+    [[nodiscard]] bool start(QProcess& cli, const QString& mainFolder)
     {
         cli.setWorkingDirectory(t.work.path());
         cli.start(CV_BIN_DIR "/centralvelor-cli",
                   {"--pasta-principal", mainFolder, "--servidor", "2", "--pasta-schemas",
                    mainFolder + "/Schemas", "acbr-nfe"});
-        ASSERT_TRUE(cli.waitForStarted());
-    }
-
+        return cli.waitForStarted();
+    }
+
+    // A run to its end. One that does not start, hangs or crashes fails the test here and
+    // gives kNoStatus, since QProcess has an exit code only for a normal exit.
     Finished run(const QString& mainFolder)
     {
         QProcess cli;
-        start(cli, mainFolder);
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        if (!start(cli, mainFolder)) {
+            ADD_FAILURE() << "the CLI did not start: " << cli.errorString().toStdString();
+            return {kNoStatus, {}, {}};
+        }
+        const bool ended = cli.waitForFinished(60000);
+        if (!ended) {
+            cli.kill();
+            cli.waitForFinished(20000);
+        }
         // A Windows console program ends its lines with CR LF.
         const auto text = [](const QByteArray& bytes) {
             return QString::fromUtf8(bytes).replace("\r\n", "\n");
         };
-        return {cli.exitCode(), text(cli.readAllStandardOutput()),
-                text(cli.readAllStandardError())};
+        const QString out = text(cli.readAllStandardOutput());
+        const QString err = text(cli.readAllStandardError());
+        const bool normal = ended && cli.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << "the CLI " << (ended ? "crashed" : "did not end within 60 s")
+                            << "\n" << err.toStdString();
+        return {normal ? cli.exitCode() : kNoStatus, out, err};
     }
 };
 
@@ -83,7 +117,7 @@
     const QString main = t.work.file("VELOR");
     t.http.setFaults({.delayMs = 60000}); // far longer than the test waits
     QProcess first;
-    start(first, main);
+    ASSERT_TRUE(start(first, main)) << first.errorString().toStdString();
     ASSERT_TRUE(t.http.waitForLine("GET /downloads/ListaACBrNFe.txt", 20000));
     const QStringList before = snapshot(t.work.path());
 
@@ -107,16 +141,18 @@
 TEST_F(CliOnOneFolder, AMissingMainFolderIsLockedWithoutBeingMade)
 {
     const QString main = t.work.file("nova");
-    const QString userJournal = journalfile::fallbackPath(QDate::currentDate());
-    const QString userBefore = QString::number(QFileInfo(userJournal).size());
     {
         OperationLock window; // as the window holds it while it runs
         ASSERT_TRUE(window.take(main));
+        // All the user's journals, not this month's alone: the month may turn meanwhile, and
+        // an empty file made by the run has the size of a missing one.
+        const QString userJournals = journalfile::fallbackFolder();
+        const QStringList userBefore = snapshot(userJournals);
         const Finished refused = run(main);
         EXPECT_EQ(refused.status, 3);
         EXPECT_EQ(refused.err, kBusy);
         EXPECT_FALSE(QFileInfo::exists(main));
-        EXPECT_EQ(QString::number(QFileInfo(userJournal).size()), userBefore);
+        EXPECT_EQ(snapshot(userJournals), userBefore);
         EXPECT_EQ(t.http.logLines("GET ").size(), 0);
 
         // Another main folder is free meanwhile.
@@ -161,7 +197,7 @@
     const QString main = t.work.file("VELOR");
     t.http.setFaults({.delayMs = 60000});
     QProcess first;
-    start(first, main);
+    ASSERT_TRUE(start(first, main)) << first.errorString().toStdString();
     ASSERT_TRUE(t.http.waitForLine("GET /downloads/ListaACBrNFe.txt", 20000));
     ASSERT_TRUE(QFileInfo(main).isDir());
     platform::FileLock otherComputer;
